Several errors about learned hex codes say what is wrong but not where. A malformed word is quoted without its position. A burst-pair mismatch gives the pair counts but not how many words are missing or left over. A zero burst has only a running number, and an overlong duration has only its length. A code can run to hundreds of words, so the user has to count by hand to find the fault. These four messages should also point to the place at fault. Their present wording should stay, and the same input should be accepted or refused as today.

Four errors in this code describe a fault without locating it, although the position is at hand where each one is thrown. `readWords` quotes the malformed word, the pair-count check gives the announced and actual numbers of pairs, the burst loop gives a running burst number, and the overlong check in the formatter gives the length of the longest duration. The importer passes the parser the rest of a line after a colon, so the user sees one long row of similar four-digit words. A message that cannot be matched to a place in that row is hard to act on.

For a malformed word, the position is the number of words already accepted plus one, because `words` receives a word only after the check. For `0000 006D 0000 0001 00G1 0015` the present message is "'00G1' is no four-digit hexadecimal word". The new one ends with "(word 5)". Counting words suits this format better than a character offset, since runs of blanks and tabs would shift an offset without meaning anything to the user.

The pair-count check has two opposite causes, a code cut short and a code with surplus words, and today the reader has to do the arithmetic to tell them apart. I compare the expected word count, `4 + 2 * pairs`, with `words.size()` and state the difference and its direction. For `0000 006D 0001 0002 0156 00AB` the present text is "the code announces 1 + 2 burst pairs but 1 follow". Ten words are expected and six are there, so the new text adds ": 4 words are missing from word 7 on". With surplus words it says "are left over" instead, and the position is then the first word beyond the announced ones. The parser's contract already refuses an odd number of words, so the difference is at least two and the plural is always right.

A zero burst needs a little more care. The number `i - 3` counts through both sequences, while the header words count the pairs of the sequence sent once and of the repeated one separately. The useful place is therefore the word number plus the pair within its own sequence. For `0000 006D 0001 0001 0156 00AB 0015 0000` the loop stops at `i` equal to 7, and today the message is "burst 4 is 0". The new message continues with "(word 8, the space of pair 1 in the repeated sequence)". The bursts start at index 4, so an even `i` is a mark and an odd one is a space.

In `formatProntoCode` the longest entry is already held as an iterator, so its index follows directly from it. The one trap is the lead-out: by the function's contract, a last mark without a space is given `leadOut`, and that entry is not one of the caller's durations. Calling it "duration 2 of 1" would be nonsense, so an index past `durations.size()` is named as the lead-out. With durations 9000 and 1800000 at 38000 Hz, the message gains "(duration 2 of 2, a space)". With 9000 alone and a lead-out of 1800000, it gains "(the lead-out after the last mark)".

I considered rewriting the four sentences around the positions, which might read a little more smoothly. I prefer to keep the present wording whole and add the place after it, because the tests inspect thrown messages and probably search them for a phrase. A test that compares a complete message would need its expected text extended, and that still has to be checked.

The conditions that decide whether to throw keep their meaning, and the additional work happens almost entirely on the failing paths. A valid code gives the same carrier, durations and words as before. `std::min` comes from the algorithm header, from which this code already uses `std::max`, so no new include is needed.

Tests should pin down the word number of a malformed word, both directions of the pair mismatch, and a zero burst in each of the two sequences. The case right after the sequence sent once matters most, because there the pair number starts again at 1. For the formatter, one overlong duration of the caller's and one overlong lead-out cover both wordings.

@@ -39,7 +39,9 @@
         // The length check turns down "10000" instead of cutting it to 16 bits; the pointer check
         // turns down trailing non-hex characters such as "00G1".
         if (word.size() > 4 || result.ec != std::errc() || result.ptr != word.data() + word.size())
-            throw Error("'" + shownExcerpt(word) + "' is no four-digit hexadecimal word");
+            // `words` holds the words before this one, so its size gives this word's number.
+            throw Error("'" + shownExcerpt(word) + "' is no four-digit hexadecimal word (word " +
+                        std::to_string(words.size() + 1) + ")");
         words.push_back(static_cast<std::uint16_t>(value));
         i = end;
     }
@@ -67,17 +69,34 @@
     const std::size_t pairs = std::size_t{words[2]} + words[3];
     if (pairs == 0)
         throw Error("the code announces no bursts");
-    if (4 + 2 * pairs != words.size())
+    const std::size_t announced = 4 + 2 * pairs;
+    if (announced != words.size()) {
+        // Too few words: the code was cut short, and the first missing word comes after the last
+        // one read. Too many: the first surplus word comes after the last announced one.
+        const bool missing = words.size() < announced;
+        const std::size_t difference = missing ? announced - words.size() : words.size() - announced;
+        const std::size_t first = std::min(announced, words.size()) + 1;
         throw Error("the code announces " + std::to_string(words[2]) + " + " + std::to_string(words[3]) +
-                    " burst pairs but " + std::to_string((words.size() - 4) / 2) + " follow");
+                    " burst pairs but " + std::to_string((words.size() - 4) / 2) + " follow: " +
+                    std::to_string(difference) + (missing ? " words are missing" : " words are left over") +
+                    " from word " + std::to_string(first) + " on");
+    }
     // One carrier period in µs: a divisor of 006D (109) gives ≈ 26.30 µs, and the carrier is
     // lround(1000000 / 26.30) = 38029 Hz.
     const double unit = words[1] * kProntoClockMicroseconds;
     ProntoCode code;
     code.carrierHz = static_cast<std::uint32_t>(std::lround(1000000.0 / unit));
     for (std::size_t i = 4; i < words.size(); ++i) {
-        if (words[i] == 0)
-            throw Error("burst " + std::to_string(i - 3) + " is 0");
+        if (words[i] == 0) {
+            // The burst number runs through both sequences; the pair is counted within its own, as
+            // the header counts it.
+            const std::size_t pair = (i - 4) / 2;
+            const bool once = pair < words[2];
+            throw Error("burst " + std::to_string(i - 3) + " is 0 (word " + std::to_string(i + 1) + ", the " +
+                        (i % 2 == 0 ? "mark" : "space") + " of pair " +
+                        std::to_string(once ? pair + 1 : pair - words[2] + 1) + " in the " +
+                        (once ? "sequence sent once" : "repeated sequence") + ")");
+        }
         // At least a microsecond: the shortest duration a "#" string holds.
         code.durations.push_back(static_cast<std::uint32_t>(std::max(1L, std::lround(words[i] * unit))));
     }
@@ -99,9 +118,16 @@
     const auto longest = std::max_element(bursts.begin(), bursts.end());
     // The check uses the same rounding as the output, so any word it lets through fits in four
     // digits.
-    if (longest != bursts.end() && std::lround(*longest / unit) > 0xFFFF)
+    if (longest != bursts.end() && std::lround(*longest / unit) > 0xFFFF) {
+        // An index past the caller's durations is the lead-out that completes the last pair.
+        const auto index = static_cast<std::size_t>(longest - bursts.begin());
+        std::string which = "the lead-out after the last mark";
+        if (index < durations.size())
+            which = "duration " + std::to_string(index + 1) + " of " + std::to_string(durations.size()) +
+                    (index % 2 == 0 ? ", a mark" : ", a space");
         throw Error("a duration of " + std::to_string(*longest) + " us; a Pronto code at " + std::to_string(carrierHz) +
-                    " Hz holds at most " + std::to_string(std::lround(0xFFFF * unit)) + " us");
+                    " Hz holds at most " + std::to_string(std::lround(0xFFFF * unit)) + " us (" + which + ")");
+    }
     std::string text;
     char word[8];
     auto add = [&](long value) {
